Instantiate can damage the object it copies. When a component holds a record through a std::shared_ptr, its clone normally holds the same record, so pointing that record's references at the new objects redirects the original too. The original then refers into its copy, loses those references when the copy is destroyed, and hands them on to the next copy. Copying must leave the original's references as they were. A record that both sides share should keep pointing into the original, also when read through the copy. References that the copy holds by itself must still point into the copy.

Instantiate takes a const GameObject*, so a caller expects the original to come out unchanged. Today CopyTree fills `map` with original-to-copy entries and `copies` with the cloned components, and Instantiate then calls Reflect on each clone with one RefRemapper. Remap looks up the current target in the map and, if it finds an entry, writes the copy into the RefBase it was given. This is right as long as that RefBase belongs to the clone alone.

It does not always belong to the clone alone. Fields supports a record held through a std::shared_ptr that is not an asset, and the walk goes straight into such a record. CS_COMPONENT clones with the copy constructor, which copies the pointer and not the record, unless the component takes care of that itself. The clone and the original then hold one record, and when Remap writes through the clone, the original sees the write.

Take an original whose component has such a record, with a reference to child L. The first Instantiate creates L1 and stores L to L1 in the map. Remap finds L in the shared record and sets the reference to L1. From then on the original's component also reads L1, an object in somebody else's tree. If the first copy is destroyed, the weak reference reads as empty, and the original has lost its link to L even though L is still alive.

A second Instantiate on the same original makes it worse. Its map goes from L to L2, but the record now holds L1, which is not a key. Remap leaves it alone, and the second copy ends up referring to the first copy. With a template that is copied many times, the result depends on which copy came first.

The cleanest outcome would be a separate record for the copy. I cannot do that from here: the Fields hooks receive a name in BeginRecord and a RefBase in Reference, but not the shared_ptr itself, so a remapper has no way to replace the pointer. With one record and two holders, the reference can only have one value. The const original settles which one: the record keeps pointing into the original.

One way to get there is to gather the addresses of all references in the original first, and then skip those addresses while walking the clone. I decide against it because a Reflect method may pass a local Ref to Field and store the result afterwards. Two calls in a row could then place that local at the same stack address, and a reference that really belongs to the clone would be skipped. Addresses are too weak as evidence of sharing.

Going by the target is safer. The copies are brand-new objects, so before remapping starts, nothing in the original should refer to them. If a reference read through the original points at a copy after its clone has been walked, it got there through shared storage. Mapping it from the copy back to the original restores the old value exactly, because each copied object has just one original. So I keep both directions, `toCopy` and `toOriginal`, and use the same RefRemapper class for both.

With this the example runs as follows. The walk over the clone changes the shared reference from L to L1, and the walk over the original changes it from L1 back to L. A second copy again starts from L and leaves L behind. For a plain Ref field in the same component, the clone's field goes from L to L1, while the original's own field still holds L. L is not a key in `toOriginal`, so the second walk does not touch that field, and the clone keeps L1.

I do not want to run Reflect on the original's components without need. Reflect writes some values back, and a component may convert a value on the way, for instance a rotation through angles, which could cause small rounding changes. So RefRemapper reports whether it swapped anything, and only then is the matching original walked. A transform with no references into the tree is not walked on the original side at all, and the extra cost is limited to components that do refer into the tree.

Restoring right after each clone also covers two components of the tree that share one record. The first pair moves the reference to L1 and back to L. The second pair finds L again, moves it and restores it in the same way. No pair depends on the state that another one leaves behind, so the components can be handled in one loop in their existing order.

For this, each clone has to be matched with its original, which a bare list of clones does not offer. CopiedTree therefore holds the two maps together with the component pairs, and CopyTree fills it through Add and AddComponent. Storing the pointer that GameObject's AddComponent returns also removes the need to write the map entry before the std::move. The map's values become const Object*, since the source object is const and SetObject accepts a const pointer.

One consequence is visible to callers. Code that reads a shared record through the copy now gets the original's objects, where the first copy used to get its own. The comment at the declaration of Instantiate promises that references inside the copied tree point to the copy, and a shared record cannot keep that promise without breaking the original. I state the exception in the comment above Instantiate. A component that needs its own references can copy the record in its copy constructor; its clone then has separate storage, and the walk over the original finds nothing to restore.

A test should use a component with one plain Ref and one shared record, both referring to a child. After Instantiate, the original's two references must still be the original child, the copy's plain Ref must be the copied child, and the shared record read through the copy must give the original child. The same checks should hold after a second copy and after the first copy has been destroyed. A list of shared records and two components holding one record are worth a case each. A component that copies its record while cloning should show the copied child there, which proves that separate storage is still remapped.

@@ -1,7 +1,8 @@
 /*
  * Copies a game object with its components and children, then makes the copy self-contained.
- * CopyTree clones the tree and fills a map from each original to its copy; RefRemapper then goes
- * through the cloned components and swaps references by that map. The two passes can't be merged,
+ * CopyTree clones the tree and notes in a CopiedTree which copy belongs to which original;
+ * RemapReferences then goes through the cloned components and swaps their references, and takes
+ * back the swaps that reached the original through a shared record. The two passes can't be merged,
  * since a component may refer to an object that is cloned after it. Instantiate runs both between
  * BeginBuild and EndBuild, and attaches the copy to its parent last.
  */
@@ -14,11 +15,20 @@
 namespace platform {
 namespace {
 
-// Points references into the original tree at the matching copies; values
-// and references outside the tree stay as they are.
+using ObjectMap = std::unordered_map<const Object*, const Object*>;
+
+// Swaps each reference whose target is a key of the map for the mapped
+// object; values and references to other objects stay as they are.
 class RefRemapper final : public Fields {
 public:
-    explicit RefRemapper(const std::unordered_map<const Object*, Object*>& map) : map_(map) {}
+    explicit RefRemapper(const ObjectMap& map) : map_(map) {}
+
+    // Walks the component's fields. True if at least one reference was swapped.
+    bool Run(Component& component) {
+        swapped_ = false;
+        component.Reflect(*this);
+        return swapped_;
+    }
 
     void Value(std::string_view, bool&) override {}
     void Value(std::string_view, int&) override {}
@@ -51,16 +61,49 @@
     // map, so such a reference stays as it was.
     void Remap(RefBase& ref) {
         auto it = map_.find(ref.GetObject());
-        if (it != map_.end()) ref.SetObject(it->second);
+        if (it == map_.end()) return;
+        ref.SetObject(it->second);
+        swapped_ = true;
     }
     // Held by reference, so the map must outlive the remapper.
-    const std::unordered_map<const Object*, Object*>& map_;
+    const ObjectMap& map_;
+    bool swapped_ = false;
 };
 
-// Recursive, parent before children. Adds to both `map` and `copies`, which the caller shares
-// across the whole tree.
-GameObject* CopyTree(const GameObject* src, std::unordered_map<const Object*, Object*>& map,
-                     std::vector<Component*>& copies) {
+// Which copy belongs to which original, in both directions, and the components to remap.
+struct CopiedTree {
+    struct ComponentPair {
+        Component* original;
+        Component* copy;
+    };
+    ObjectMap toCopy;
+    ObjectMap toOriginal;
+    std::vector<ComponentPair> components;
+
+    void Add(const Object* original, const Object* copy) {
+        toCopy[original] = copy;
+        toOriginal[copy] = original;
+    }
+    void AddComponent(Component* original, Component* copy) {
+        Add(original, copy);
+        components.push_back({original, copy});
+    }
+};
+
+// A clone may hold the same record as its original through a std::shared_ptr, and a swap made there
+// shows in the original too. The copies are new, so a reference from the original to one of them can
+// only come from such a swap, and mapping it back restores what was there.
+void RemapReferences(const CopiedTree& tree) {
+    RefRemapper toCopy(tree.toCopy);
+    RefRemapper toOriginal(tree.toOriginal);
+    for (const auto& pair : tree.components) {
+        // Without a swap the original can't have changed, so it is not walked.
+        if (toCopy.Run(*pair.copy)) toOriginal.Run(*pair.original);
+    }
+}
+
+// Recursive, parent before children. Adds to `tree`, which the caller shares across all levels.
+GameObject* CopyTree(const GameObject* src, CopiedTree& tree) {
     auto t = src->transform()->CloneComponent();
     // The cast relies on a Transform's clone being a Transform. Ownership moves on into Create, so
     // the object starts with the cloned transform.
@@ -69,19 +112,15 @@
     dst->layer = src->layer;
     dst->tag = src->tag;
     if (!src->activeSelf()) dst->SetActive(false);
-    map[src] = dst;
-    map[src->transform()] = dst->transform();
-    copies.push_back(dst->transform());
+    tree.Add(src, dst);
+    tree.AddComponent(src->transform(), dst->transform());
     const auto& comps = src->components();
     // Starts at 1 because slot 0 is the transform, already cloned and mapped above.
     for (size_t i = 1; i < comps.size(); ++i) {
-        auto c = comps[i]->CloneComponent();
-        // Must come before the std::move below, which leaves `c` empty.
-        map[comps[i].get()] = c.get();
-        copies.push_back(dst->AddComponent(std::move(c)));
+        tree.AddComponent(comps[i].get(), dst->AddComponent(comps[i]->CloneComponent()));
     }
     for (Transform* child : src->transform()->children()) {
-        GameObject* cc = CopyTree(child->gameObject(), map, copies);
+        GameObject* cc = CopyTree(child->gameObject(), tree);
         // False because the cloned local values are already relative to the parent.
         cc->transform()->SetParent(dst->transform(), false);
     }
@@ -92,16 +131,16 @@
 // Without a parent the copy goes to the active scene and keeps the original's local values: an
 // original at local (1, 0, 0) under a parent at (5, 0, 0) gives a root copy at (1, 0, 0), not (6,
 // 0, 0).
+// A record that original and copy share through a std::shared_ptr keeps its references into the
+// original. A component that wants its own must copy the record in its copy constructor.
 GameObject* Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
     if (!original) return nullptr;
     World& w = World::Get();
     Scene* scene = parent ? parent->gameObject()->scene() : &w.activeScene();
-    std::unordered_map<const Object*, Object*> map;
-    std::vector<Component*> copies;
+    CopiedTree tree;
     w.BeginBuild(scene);
-    GameObject* copy = CopyTree(original, map, copies);
-    RefRemapper remap(map);
-    for (Component* c : copies) c->Reflect(remap);
+    GameObject* copy = CopyTree(original, tree);
+    RemapReferences(tree);
     if (parent) {
         if (worldPositionStays) {
             // The copy has no parent yet, so its local values are its world values. In the example
